When one of the sound fixture's own steps fails, tests find out late or never. Asking for frames before the sound is started returns silence without complaint, a frame that fails to mix can repeat the previous frame's samples, a refused project registration is ignored, and MakeAt returns null without a word. The fixture should add a test failure naming the problem for these cases, and also for a missing tone file, a missing output after start, or an unreadable parameter value. Unmixed frames should be silent. Tests of the fixture itself should cover the main cases and the events of the test project.

The sound tests mostly measure a mix or read an instance, so a failure in the fixture's own work looks like a failure of the sound manager. Several steps here have a result that says whether they worked, and the code drops it. That is the cause I want to remove: the fixture knows something went wrong, and the test only learns it through a strange number later.

`Frames` is the worst case. It guards the render with `if (snd::System* system = mSounds->GetSoundSystem())` and does nothing in the other case. With a manager that is not started, `Frames(2)` returns 2940 zeros and the test goes on. A test that expects silence then passes without having tested anything. The comment at the top already says a test must start the sound first, so turning a breach into a failure enforces a documented rule.

The second weakness in `Frames` is the shared `frame` buffer. It is created once before the loop and appended after every step, whether or not `RenderLoopback` succeeded. Suppose `Frames(3)` mixes frame 0 and the render of frame 1 fails without writing. Floats 1470 to 2939 of the result are then a copy of frame 0, so a level measured over them looks healthy. I size `out` up front, which fills it with zeros, and render each frame straight into its own part. In the same example, those floats are zero and a failure names frame 1.

I check for a missing system before the loop and return the silent buffer at once. Updating a manager and its components without an output gains nothing, and the early return keeps the result at the length the test asked for. Inside the loop I still fetch the system for each frame, as the present code does, because an update could in principle change it. A failed mix is reported once per call, since `Frames(60)` against a broken output would otherwise produce 60 messages that differ only in the frame number.

`count` is an `int`, and the present loop returns an empty vector for a negative value. Converting a negative count to `size_t` would ask for an enormous buffer, so I clamp it with `std::max(count, 0)`. `kMixFrames` and `kMixFloats` move to file scope because the new tests need the same sizes as the loop.

`StartSoundWithProjectFile` ignores what `AddResource` returns. The resource table keeps the first path registered under an id and refuses a different one, so a second start with another project would initialise the manager on the old project. I report that and return before the manager is touched. Registering the same path again still counts as success, so a test that calls `StartSound` twice in the same scratch folder keeps working.

After `Initialise` I expect `GetSoundSystem()` to be non-null. I use a non-fatal check there, so the services are still bound to scripts and the test's remaining failures appear next to the one that explains them. In `StartSound` I assert that the three tone files exist before the settings are written and the manager starts. `WriteTone` probably reports its own trouble, but a direct check on the file does not depend on that.

`MakeAt` returns whatever `Make` gives it, and that is null when the object cannot be created, for example because the name is already in use. Calling `MakeAt("Twin", origin)` twice gives null the second time, and a test that dereferences the result crashes with no hint of the reason. The return value stays null, but a failure now names the object. The XML is put together from the same pieces in the same order, so the text the object reads does not change. `MakeCamera` should benefit as well, as long as it builds its object through `MakeAt`.

`ParameterOf` needs more care. Its result of -1 for an event without the parameter is part of its contract, and tests may rely on it, also for a released instance. I leave that path alone. The case I report is narrower: the parameter is found, but `GetValue` does not answer `Ok`. Today that also comes out as -1 if `GetValue` leaves the variable alone, which makes it look like a missing parameter.

In `SetUp` I return when the base set-up has already failed fatally. A fatal assert only leaves the function it stands in, so without this check the sound part would carry on with a half-built game and might add a second, misleading failure. `mSounds` stays null in that case, which the comment there says `TearDown` checks for.

An alternative would be to throw exceptions, or to make every report fatal. Fatal assertions do not compile in functions that return a value, which rules them out for `Frames`, `MakeAt` and `ParameterOf`. Exceptions would end the test at the first problem, but the message would lose the file and line that a gtest failure carries. `ADD_FAILURE` and the `EXPECT_` macros work in all of these functions. The refused registration is non-fatal for a further reason: it can then be tested with `EXPECT_NONFATAL_FAILURE`, which accepts statements that use the test's own members.

The new tests pin down the reports that can be provoked safely. One asks for two frames before the start, expects the failure and exactly 2940 zeros, then starts the sound and checks the length of a normal call. One starts the sound and then offers a second project path. One makes two objects under one name. The tests that provoke a failure also start the sound at some point, so `TearDown` meets a manager in the same state as in the usual tests. A failing mixer or an unreadable parameter is not something the fixture's own start on loopback output produces, so I leave those two untested.

The fourth test looks up each event that `sSoundTestProject` defines, by group and name. A typo in that XML would otherwise appear as a silent mix in some unrelated test. The name `single` is looked up in both `SOUND` and `MUSIC`, since it exists in each. Each instance is released after its lookup, so the instance limit on the one in `SOUND` plays no part.

What remains to check is whether any existing test shuts the manager down and then calls `Frames`. Such a test would fail from now on and would have to update the manager directly. That would go against the rule at the top of the file, so I consider it unlikely. For a test that starts the sound and whose frames all mix, the samples and the order of updates are the same as today.

@@ -4,9 +4,15 @@
  * on loopback output and binds the services for scripts. Frames advances game time in steps of
  * 1/60 s: each step updates the manager, then the components, then renders the frame's mix so
  * tests can measure it. A test must start the sound before Frames or sound scripts are used. The
- * remaining helpers build objects from XML and read an instance's parameters and state.
+ * remaining helpers build objects from XML and read an instance's parameters and state. A tone
+ * file, project, output, frame or object that the fixture fails to provide is reported as a test
+ * failure where it happens; the tests at the end of this file check the main cases.
  */
 #include "SoundFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "Core/OCUpdateDrawHandler.h"
 #include "SoundEvents/EventParameter.h"
@@ -17,6 +23,14 @@
 
 namespace tvk::test {
 
+namespace {
+
+// The mix of one 1/60 s frame: 735 stereo frames, which make 44100 per second.
+constexpr int kMixFrames = 735;
+constexpr size_t kMixFloats = kMixFrames * 2;
+
+}  // namespace
+
 // Events the tests name: tone, theme and hum loop a 0.5 s file, while click, blip and knock play a
 // 0.1 s file once. The name "single" exists in both SOUND and MUSIC, so a lookup needs the group
 // as well as the name.
@@ -70,6 +84,8 @@
 
 void SoundFixture::SetUp() {
   ComponentFixture::SetUp();
+  // A fatal failure in the base only leaves the base's function.
+  if (HasFatalFailure()) return;
   mSounds = mrl::Services::Get<SoundManager>();
   // If this assert fails, the test stops with mSounds null, which TearDown checks for.
   ASSERT_NE(mSounds, nullptr);
@@ -92,6 +108,10 @@
   snd::test::WriteTone(folder + "/tone.wav", snd::test::FileKind::Wav, 0.5, 441.0);
   snd::test::WriteTone(folder + "/tone.ogg", snd::test::FileKind::Ogg, 0.5, 441.0);
   snd::test::WriteTone(folder + "/click.flac", snd::test::FileKind::Flac, 0.1, 882.0);
+  // An event without its file would only be heard as silence, so the start ends here.
+  for (const char* name : {"/tone.wav", "/tone.ogg", "/click.flac"}) {
+    ASSERT_TRUE(mrl::FileSystem::Instance().FileExists(folder + name)) << folder << name << " was not written";
+  }
   // Written before the manager starts, so Initialise can read it from SettingsPath.
   if (settings) Write("sound.cfg", *settings);
   StartSoundWithProjectFile(folder + "/Tavik.xml");
@@ -100,37 +120,55 @@
 void SoundFixture::StartSoundWithProjectFile(const std::string& path) {
   // The project is registered under the hash of SND_Tavik. The manager is given loopback output
   // and the settings path before Initialise, and the services are bound to scripts only after it.
-  mrl::FileSystem::Instance().AddResource(mrl::Hash("SND_Tavik"), path);
+  // The first path registered wins, so another one would start the manager on the old project.
+  if (!mrl::FileSystem::Instance().AddResource(mrl::Hash("SND_Tavik"), path)) {
+    ADD_FAILURE() << "SND_Tavik is registered for another project; " << path << " is not started";
+    return;
+  }
   mSounds->SetOutput(snd::Output::Loopback);
   mSounds->SetSettingsPath(SettingsPath());
   mSounds->Initialise();
+  EXPECT_NE(mSounds->GetSoundSystem(), nullptr) << "the sound manager has no output after Initialise";
   mScripts->BindServices();
 }
 
 std::vector<float> SoundFixture::Frames(int count) {
-  // 735 stereo frames per 1/60 s make 44100 per second. Each frame appends 1470 floats, so one
-  // second returns 88200.
+  // Each frame has 1470 floats, so one second returns 88200. The buffer starts as silence, and a
+  // frame that is not mixed stays silent.
   constexpr double kFrame = 1.0 / 60.0;
-  std::vector<float> out;
-  std::vector<float> frame(735 * 2);
+  std::vector<float> out(static_cast<size_t>(std::max(count, 0)) * kMixFloats);
+  if (!mSounds->GetSoundSystem()) {
+    ADD_FAILURE() << "Frames(" << count << "): the sound is not started";
+    return out;
+  }
+  bool reported = false;
   for (int i = 0; i < count; ++i) {
     mTotalSeconds += kFrame;
     const mrl::GameTime time(mTotalSeconds, kFrame);
     // The manager updates before the components, then the mix is rendered.
     mSounds->Update(time);
     mrl::Services::Get<OCUpdateDrawHandler>()->Update(time);
-    if (snd::System* system = mSounds->GetSoundSystem()) system->RenderLoopback(frame.data(), 735);
-    out.insert(out.end(), frame.begin(), frame.end());
+    snd::System* system = mSounds->GetSoundSystem();
+    float* mix = out.data() + static_cast<size_t>(i) * kMixFloats;
+    const bool mixed = system && system->RenderLoopback(mix, kMixFrames) == snd::Result::Ok;
+    // Only the first such frame of a call is reported.
+    if (!mixed && !reported) {
+      ADD_FAILURE() << "Frames(" << count << "): frame " << i << " was not mixed";
+      reported = true;
+    }
   }
   return out;
 }
 
 // std::to_string writes each coordinate with six decimals, for example 4 as 4.000000.
 mrl::Object* SoundFixture::MakeAt(const std::string& name, const mrl::Vector3<float>& p, const std::string& components) {
-  return Make(name, "<Object><Component type=\"Transform\"><Vector3 name=\"Position\"><Float32 name=\"X\">" +
-                        std::to_string(p.x) + "</Float32><Float32 name=\"Y\">" + std::to_string(p.y) +
-                        "</Float32><Float32 name=\"Z\">" + std::to_string(p.z) +
-                        "</Float32></Vector3></Component>" + components + "</Object>");
+  const std::string xml = "<Object><Component type=\"Transform\"><Vector3 name=\"Position\"><Float32 name=\"X\">" +
+                          std::to_string(p.x) + "</Float32><Float32 name=\"Y\">" + std::to_string(p.y) +
+                          "</Float32><Float32 name=\"Z\">" + std::to_string(p.z) +
+                          "</Float32></Vector3></Component>" + components + "</Object>";
+  mrl::Object* object = Make(name, xml);
+  if (!object) ADD_FAILURE() << "the object \"" << name << "\" was not made; its name may be in use";
+  return object;
 }
 
 mrl::Object* SoundFixture::MakeCamera(const mrl::Vector3<float>& position) {
@@ -148,7 +186,9 @@
   snd::EventParameter parameter;
   float value = -1.0f;
   // The value stays −1 when the event has no such parameter.
-  if (event.GetParameter(name, parameter) == snd::Result::Ok) parameter.GetValue(value);
+  if (event.GetParameter(name, parameter) == snd::Result::Ok) {
+    EXPECT_EQ(parameter.GetValue(value), snd::Result::Ok) << "the value of " << name << " cannot be read";
+  }
   return value;
 }
 
@@ -158,4 +198,48 @@
   return event.GetState(state) == snd::Result::Ok && (state & snd::EVENT_STATE_CHANNELSACTIVE);
 }
 
+// The fixture's own tests. Each starts the sound at some point, so TearDown finds the manager as
+// it does after any other sound test.
+TEST_F(SoundFixture, TestProjectHoldsItsEvents) {
+  struct Entry {
+    const char* group;
+    const char* name;
+  };
+  constexpr Entry kEvents[] = {
+      {"SOUND", "tone"},         {"SOUND", "spot"},   {"SOUND", "plain"},     {"SOUND", "click"},  {"SOUND", "signal"},
+      {"SOUND", "strengthonly"}, {"SOUND", "single"}, {"MUSIC", "theme"},     {"MUSIC", "single"}, {"AMBIENT", "hum"},
+      {"AMBIENT", "blip"},       {"EMITTER", "machine"}, {"EMITTER", "knock"},
+  };
+  StartSound();
+  for (const Entry& entry : kEvents) {
+    snd::Event event;
+    EXPECT_TRUE(Sounds().FindEvent(entry.group, entry.name, snd::EVENT_DEFAULT, event))
+        << entry.group << "/" << entry.name;
+    event.Release();
+  }
+}
+
+TEST_F(SoundFixture, FramesReportsSoundNotStarted) {
+  std::vector<float> mix;
+  EXPECT_NONFATAL_FAILURE(mix = Frames(2), "Frames(2): the sound is not started");
+  EXPECT_EQ(mix, std::vector<float>(2 * kMixFloats, 0.0f));
+  StartSound();
+  EXPECT_EQ(Frames(2).size(), 2 * kMixFloats);
+}
+
+TEST_F(SoundFixture, StartReportsSecondProject) {
+  StartSound();
+  const std::string other = (mFolder / "other.xml").string();
+  EXPECT_NONFATAL_FAILURE(StartSoundWithProjectFile(other), "SND_Tavik is registered for another project");
+}
+
+TEST_F(SoundFixture, MakeAtReportsNameInUse) {
+  StartSound();
+  const mrl::Vector3<float> origin{0.0f, 0.0f, 0.0f};
+  mrl::Object* twin = MakeAt("Twin", origin);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NONFATAL_FAILURE(twin = MakeAt("Twin", origin), "\"Twin\" was not made");
+  EXPECT_EQ(twin, nullptr);
+}
+
 }  // namespace tvk::test
